The code that picks the page for each tab of the options sheet is a long run of separate comparisons, out of tab order, and the Startup tab appears there as a bare 3. If a tab has no comparison, the program still builds and that tab silently gets a null pointer instead of its page. Please make the assignment of pages to tabs readable in one place, in tab order and with the Startup tab named. The build should fail when a tab of the sheet has no page assigned. What users see when they open the options sheet must stay the same.

The options runner builds a COptions sheet and passes it a lambda that makes the page for a given tab. The lambda is a chain of ten comparisons, each followed by a `new` of one page class, with `return nullptr` at the end. The chain starts with tab 3, goes on to `COptions::kAboutTab` and `COptions::kServerTab`, and reaches `COptions::kClipsTab` only near the end. To find out whether every tab is handled, I have to collect the constants from the chain and compare them with the tab numbers in COptions.

Today the chain is complete: its nine constants and the literal 3 cover tabs 0 to 9, and `COptions::kPageCount` is 10. The weakness is that nothing enforces this. If someone adds a tab and forgets the comparison, or drops one while reordering, the code still compiles and the lambda returns null for that tab. COptions treats null as a request for a placeholder page that shows its caption and writes nothing, so the mistake looks like an unfinished page and not like an error. A second comparison for the same tab would also compile, and its branch would never run.

The literal 3 is a smaller problem of the same sort. COptions names a constant for every other tab but has none for Startup, so the reader has to work out from the StartupPageHooks lines below the comparison what tab 3 is. COptions belongs to another header, which this work leaves alone, so I name the number here as `kStartupTab`, with a comment saying why it is not taken from COptions.

I replace the chain with a constexpr table, `kOptionsPages`, whose entries pair a tab number with a function that makes the page. Nine of the pages are created with their default arguments, so a small function template, `MakePage`, serves them all. Startup needs its `inConsole` hook set, so it gets its own function, `MakeStartupPage`. Each entry still spells out its tab constant although its position already implies it, because the name makes the table readable and gives the compiler something to check the position against.

The check is `InTabOrder`, a constexpr function used in a `static_assert`, which requires the entry at each index to carry that same index as its tab. The table is a `std::array` of `COptions::kPageCount` entries, so a short initialiser list leaves value-initialised entries at the end, with tab 0 and a null function pointer. Suppose `kPageCount` grows to 11 and nobody adds an entry: index 10 then holds tab 0, and the build stops. Suppose instead that the Users entry is lost from the middle: index 7 then holds `kEmailTab`, which is 8, and the build stops again. A list with too many entries does not compile at all.

I considered a `switch` over the tab. It would reject duplicate cases, but the tab is a plain `int`, so the compiler has no enumeration to compare the cases with and would say nothing about a missing one. A bare array of function pointers without tab numbers would be shorter, but two swapped entries would go unnoticed. Checking at run time when the runner is installed would find a gap only once the program starts, although everything needed for the check is known at compile time.

For valid tabs the result is the same as before. With tab 3 the present code matches its first comparison and returns a COptsStartup with the hook set; the new code calls the entry at index 3, which is `MakeStartupPage`, and gets the same object. With tab 9 the present code fails nine comparisons before it reaches COptsFTP, while the new code goes straight to index 9 and makes the same class. With tab 10 or -1 the chain falls through to `return nullptr`. The new range test rejects both numbers before the table is indexed, so they still reach that return.

Two details of lifetime need to survive the move. The `inConsole` hook must read `ZkApp().consoleMode` when it is called and not when the page is made, so the lambda moves into `MakeStartupPage` unchanged, together with its comment. Each call of a maker also runs `new` again, so every opening of the sheet gets fresh pages and the sheet still receives a raw pointer that is not kept here. The table itself holds only integers and function pointers and is initialised at compile time, so it adds no dependency on start-up order.

The comment above the sheet says that a tab without a branch gets a null pointer. There are no branches any more, so it has to speak of a number outside the table. The comment at the top of the file also gains a sentence saying that the options pages come from one table, because that is where the next person adding a page has to go.

The `static_assert` already pins completeness and order, so no test has to repeat that. It cannot tell whether an entry names the right class: COptsEmail entered under `kFtpTab` would pass. A useful test therefore installs the runners, opens the sheet on each tab and checks the type of the page it finds there, with Startup included because it is the one page made with a hook. How easily a test can reach the pages of a modal sheet still has to be checked.

@@ -3,7 +3,8 @@
  * registering callbacks. Requests arrive later through those callbacks, which build the dialog on
  * demand and return its result or an owning pointer. The registration has to come before the first
  * request that relies on it. The lambdas capture nothing, so none of them depends on a local of
- * the installing function.
+ * the installing function. The pages of the options sheet come from one table, kOptionsPages,
+ * which has to name a page for every tab.
  */
 #include "dialogs/SheetRunners.h"
 
@@ -27,7 +28,12 @@
 #include "dialogs/CTrimExportDlg.h"
 #include "ui/RestorePassword.h"
 
+#include <array>
+
 namespace {
+
+// The tab of the Startup page, for which COptions has no constant.
+constexpr int kStartupTab = 3;
 
 // Adapts CPasswordDlg to the interface the factory returns. The dialog is a member, so the
 // reference from Dialog() is valid as long as this object lives.
@@ -44,40 +50,59 @@
     CPasswordDlg m_dialog;
 };
 
+// Makes an options page with its default arguments.
+template <class Page> CAppPropertyPage* MakePage() { return new Page; }
+
+CAppPropertyPage* MakeStartupPage()
+{
+    StartupPageHooks hooks;
+    // The mode is read when the hook is called, not when the page is created.
+    hooks.inConsole = [] { return ZkApp().consoleMode; };
+    return new COptsStartup(hooks);
+}
+
+struct OptionsPage {
+    int tab;
+    CAppPropertyPage* (*make)();
+};
+
+// The page of each tab of the options sheet; the index of an entry is its tab.
+constexpr std::array<OptionsPage, COptions::kPageCount> kOptionsPages {{
+    {COptions::kAboutTab, MakePage<COptsGeneral>},
+    {COptions::kClipsTab, MakePage<COptsClips>},
+    {COptions::kServerTab, MakePage<COptsServer>},
+    {kStartupTab, MakeStartupPage},
+    {COptions::kSoftwareTab, MakePage<COptsSoftware>},
+    {COptions::kKeyboardTab, MakePage<COptsKeyboard>},
+    {COptions::kMacrosTab, MakePage<COptsMacros>},
+    {COptions::kUsersTab, MakePage<COptsUsers>},
+    {COptions::kEmailTab, MakePage<COptsEmail>},
+    {COptions::kFtpTab, MakePage<COptsFTP>},
+}};
+
+// A missing entry shifts the later ones or leaves a zeroed one at the end; both fail here.
+constexpr bool InTabOrder()
+{
+    for (int tab = 0; tab < COptions::kPageCount; ++tab) {
+        if (kOptionsPages[size_t(tab)].tab != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(InTabOrder(), "kOptionsPages needs one page for each tab, in tab order");
+
 } // namespace
 
 void InstallSheetRunners()
 {
     SetCameraSheetRunner([](CameraSheetRequest& request) { return RunCameraPropsSheet(request); });
     SetOptionsSheetRunner([](int startPage, QWidget* parent) {
-        // The sheet is given a callback that makes the page for a tab; a tab without a branch gets
-        // a null pointer. The new page is handed over as a raw pointer and not kept here.
+        // The sheet is given a callback that makes the page for a tab; a number outside the table
+        // gets a null pointer. The new page is handed over as a raw pointer and not kept here.
         COptions sheet(
             startPage, parent, [](int tab, const COptions::PageInfo&) -> CAppPropertyPage* {
-                if (tab == 3) {
-                    StartupPageHooks hooks;
-                    // The mode is read when the hook is called, not when the page is created.
-                    hooks.inConsole = [] { return ZkApp().consoleMode; };
-                    return new COptsStartup(hooks);
-                }
-                if (tab == COptions::kAboutTab)
-                    return new COptsGeneral;
-                if (tab == COptions::kServerTab)
-                    return new COptsServer;
-                if (tab == COptions::kSoftwareTab)
-                    return new COptsSoftware;
-                if (tab == COptions::kKeyboardTab)
-                    return new COptsKeyboard;
-                if (tab == COptions::kMacrosTab)
-                    return new COptsMacros;
-                if (tab == COptions::kUsersTab)
-                    return new COptsUsers;
-                if (tab == COptions::kClipsTab)
-                    return new COptsClips;
-                if (tab == COptions::kEmailTab)
-                    return new COptsEmail;
-                if (tab == COptions::kFtpTab)
-                    return new COptsFTP;
+                if (tab >= 0 && tab < COptions::kPageCount)
+                    return kOptionsPages[size_t(tab)].make();
                 return nullptr;
             });
         // Any result other than kIdOk is reported as cancelled.
